Several checks in the atomic save tests can pass although the save breaks what they are meant to prove. The World file may already hold the expected bytes before the save. The recorded durable steps are compared by name only, so a sync made before the bytes reach the file goes unnoticed. A temporary left beside the target of a symbolic link is not looked for either. Make these tests fail in such cases, including the last editor save and the save after a failed one. Keep all existing checks, and leave the program unchanged.

The weakness is in what the tests observe, not in the save itself. The recorders `recordSyncFile`, `recordSyncFolder` and `recordRename` pass a name to `step` and perform the real system call. What each call was given is lost: the size of the file at the sync, the content of the file being renamed, and the folder that was synced. `SyncedBeforeAndAfterTheRename` then compares three strings, which describe an order of calls and nothing about the data.

The order alone does not prove that the data is durable. The writer gets a `FILE*`, which has a buffer in user space, and `fsync` works on the descriptor below that buffer. Take a save of 100 bytes whose writer calls the sync before flushing the stream. The file has size 0 at the sync, the remaining bytes arrive when the stream is closed, and the rename follows. `calls` is still "sync file", "rename", "sync folder", so the present check passes on a file that a crash could leave empty.

With the new recorder, `syncedSize` is 0 in that example while the expected size is 100, and the test fails. If the stream is flushed first, `syncedSize` is 100 and the test passes. The header of `writeFileAtomically` promises exactly this order: the bytes reach the disk, and only then does the file replace the target. The new expectation therefore asks for nothing beyond the documented contract.

The second weakness is a comparison that can be true before anything runs. In `OnlyTheNamedFileChanges` the World case starts with `world.dat` already in place, as the comment beside the `push_back` says. `writeGameFolder` puts an empty world there by default, and that is probably byte for byte what an unchanged world saves. The final `readFileBytes(name)` comparison then holds even if the first save wrote nothing. For both savers, the second round repeats the bytes of the first one.

The simplest cure there is to put other bytes in the file before each save. The saved game needs an exception in the first round, because that round covers the creation of a new `slot`. So the placeholder is written for the world file in both rounds, and for `slot` only from the second round on. The list of names in `expected` stays right, since overwriting an existing file adds no entry.

I considered writing the placeholder inside the no-argument `save()` of the fixture, which would cover every test at once. That would destroy the cases in which the file must not exist beforehand, such as a first `slot` or a link to a file not yet there. Instead, `save()` checks the evidence of the steps, which is valid whether the file existed or not. The records are reset in the two-argument `save`, so they always belong to the most recent save, including one that is expected to fail.

The shared check compares `calls`, `syncedSize`, `renamedBytes` and the bytes read back under the name. `renamedBytes` is read from the `from` path just before the rename, so it shows that the file was complete when it was about to become the target. Reading the name afterwards follows a symbolic link, so the same check serves the link cases. It runs only when the save reported success, because after a failure it would add noise to the message that already explains it.

The recorders must not disturb the errors they simulate. The `fstat` calls and the read of the temporary come before the real system call and before `step`, so `errno` is still set last when `step` fails with `EIO`. A failing rename still does not rename, because the branch that handles it stays as it is.

For the folder, a size says nothing, so I keep the whole `struct stat` and compare the device and inode with those of ".". Comparing path strings would not work, because the recorder only gets a descriptor. I make this comparison in `SyncedBeforeAndAfterTheRename`, where the file is named without a folder and the right answer is plainly the working directory.

The link test has a different blind spot. It checks the link, its text and the bytes of the target, but it never looks at what else is in `saves`. The hidden temporary goes beside the target, so that is where a leftover would be. Suppose that a save through the link to `saves/kept` left a file `saves/.kept.tmp`: the present checks all pass, since the link and `saves/kept` are right. With the contents of `saves` other than `kept` compared before and after, the extra entry makes the maps differ.

I compare names together with bytes rather than names alone, because an altered neighbour breaks the promise as much as an added one. The helper uses `lstat` and takes regular files only. Otherwise `saves/hop`, a link to `kept`, would be read through and would appear to change whenever `kept` is saved, and folders would be opened as if they were files. Since links are skipped, `saves/hop` gets its own `isLink` check. The same helper gives `OnlyTheNamedFileChanges` a check on the bytes of the other files directly in the game folder, where until now only the two files that the test names have their bytes compared.

In `AFailedStepChangesNothing`, the last recorded call should be the step that failed, which shows that the save stopped there. After the loop, a save with nothing failing should succeed, and the folder should hold the same names as before. That pins down that a failed attempt leaves nothing in the way of the next one. The file holds "the previous file" at that point, so the result can only come from the new save.

The folder-flush test and the editor test share the problem of repeated bytes. In `AFolderThatCannotBeFlushedKeepsTheSaveAndSaysSo`, the last `save()` runs on a file that already has the right content. In the editor test, if `before` has N bytes, the second S leaves N + 56, and the size check after the third S passes even if that S only printed its lines. Putting `before` back first means that an S that writes nothing leaves N, which differs from N + 56. A working S gives N + 56 as today.

All of this stays within the test code and uses `fstat`, `lstat` and the helpers already at hand, so neither the save functions nor the test support headers have to change. The order of steps, the bytes and the messages expected so far are kept as they are. The one thing to confirm by running is that the stream is really flushed before the sync, and the contract in the header says that it must be.

@@ -86,9 +86,31 @@
     return -1;
 }
 
-int recordSyncFile(int fd) { return step("sync file", ::fsync(fd)); }
-int recordSyncFolder(int fd) { return step("sync folder", ::fsync(fd)); }
+// What the steps were given. Their names alone would also fit a file synced before its bytes were
+// in it, the rename of an unfinished file, or the sync of some other folder.
+off_t syncedSize = -1;     // of the file when it was synced; -1 when none was
+std::string renamedBytes;  // of the file just before its rename
+struct stat syncedFolder;  // all zero when none was synced
+
+void forgetCalls() {
+    calls.clear();
+    syncedSize = -1;
+    renamedBytes.clear();
+    syncedFolder = {};
+}
+
+// Each looks before it acts, so that errno is the step's own.
+int recordSyncFile(int fd) {
+    struct stat st;
+    syncedSize = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    return step("sync file", ::fsync(fd));
+}
+int recordSyncFolder(int fd) {
+    if (::fstat(fd, &syncedFolder) != 0) syncedFolder = {};
+    return step("sync folder", ::fsync(fd));
+}
 int recordRename(const char* from, const char* to) {
+    renamedBytes = readFileBytes(from);
     // Not renamed when it fails: the rename is the step that makes the save happen.
     if (failing == "rename") return step("rename", 0);
     return step("rename", ::rename(from, to));
@@ -114,13 +136,38 @@
         delete font;
         globalVars.clear();
     }
-    bool save(const std::string& name, std::string& why) { return GetParam().save(*world, name, why); }
+    bool save(const std::string& name, std::string& why) {
+        forgetCalls();
+        return GetParam().save(*world, name, why);
+    }
     bool save() {
         std::string why;
         const bool saved = save(GetParam().fileName, why);
         EXPECT_TRUE(saved) << why;
         EXPECT_EQ(why, "");  // nothing to warn of
+        if (saved) expectWrittenWhole();
         return saved;
+    }
+    // The last save wrote the file itself, all of it before the sync and the rename. The file's
+    // bytes alone do not show that: it may have held the same ones before.
+    void expectWrittenWhole() {
+        const std::string bytes = GetParam().bytes(*world);
+        EXPECT_EQ(calls, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+        EXPECT_EQ(syncedSize, static_cast<off_t>(bytes.size()));
+        EXPECT_EQ(renamedBytes, bytes);
+        EXPECT_EQ(readFileBytes(GetParam().fileName), bytes);
+    }
+    // The regular files directly in a folder, except the one named, with their bytes. Links are
+    // left out: reading one gives the bytes of another file.
+    static std::map<std::string, std::string> otherFiles(const std::string& path, const std::string& except) {
+        std::map<std::string, std::string> files;
+        for (const std::string& entry : folderEntries(path)) {
+            const std::string file = path + "/" + entry;
+            struct stat st;
+            if (entry == except || lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            files[entry] = readFileBytes(file);
+        }
+        return files;
     }
 
     TempFolder folder;
@@ -138,9 +185,14 @@
     std::vector<std::string> expected = folder.entries();
     if (name == "slot") expected.push_back("slot");  // a new file; the world file is there already
     std::sort(expected.begin(), expected.end());
+    const std::map<std::string, std::string> others = otherFiles(".", name);
     for (int time = 0; time < 2; ++time) {
+        // Never the bytes to be saved, which the world file holds from the start. The saved game
+        // is a new file the first time.
+        if (name != "slot" || time > 0) writeFileBytes(name, "the previous file");
         ASSERT_TRUE(save());
         EXPECT_EQ(folder.entries(), expected);
+        EXPECT_EQ(otherFiles(".", name), others);
         EXPECT_EQ(readFileBytes(name + ".saving"), "a file the script saved earlier");
         EXPECT_EQ(readFileBytes("." + name), "a hidden file");
         EXPECT_EQ(readFileBytes(name), GetParam().bytes(*world));
@@ -169,8 +221,15 @@
         std::remove("saves/new");
         if (c.targetExists) writeFileBytes(c.target, "old");
         ASSERT_EQ(symlink(link.c_str(), name.c_str()), 0);
+        const std::string target = std::string(c.target).substr(std::strlen("saves/"));
+        const std::map<std::string, std::string> besideLink = otherFiles(".", name);
+        const std::map<std::string, std::string> besideTarget = otherFiles("saves", target);
         ASSERT_TRUE(save()) << c.what;
+        // The temporary was beside the target: nothing of it stays there, nor beside the link.
+        EXPECT_EQ(otherFiles(".", name), besideLink) << c.what;
+        EXPECT_EQ(otherFiles("saves", target), besideTarget) << c.what;
         EXPECT_TRUE(isLink(name)) << c.what;
+        EXPECT_TRUE(isLink("saves/hop")) << c.what;
         char read[4096] = {0};
         ASSERT_GT(readlink(name.c_str(), read, sizeof read - 1), 0);
         EXPECT_EQ(std::string(read), link) << c.what;
@@ -200,6 +259,11 @@
 TEST_P(AtomicSaveTest, SyncedBeforeAndAfterTheRename) {
     ASSERT_TRUE(save());
     EXPECT_EQ(calls, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+    // The folder synced is the one that holds the file.
+    struct stat st;
+    ASSERT_EQ(stat(".", &st), 0);
+    EXPECT_EQ(syncedFolder.st_dev, st.st_dev);
+    EXPECT_EQ(syncedFolder.st_ino, st.st_ino);
 }
 
 TEST_P(AtomicSaveTest, AFailedStepChangesNothing) {
@@ -213,7 +277,13 @@
         EXPECT_THAT(why, testing::HasSubstr(std::strerror(EIO))) << step;
         EXPECT_EQ(readFileBytes(name), "the previous file") << step;
         EXPECT_EQ(folder.entries(), before) << step;  // the temporary is gone
-    }
+        ASSERT_FALSE(calls.empty()) << step;
+        EXPECT_EQ(calls.back(), step);  // the save went no further
+    }
+    // Nor do the failed saves stand in the way of the next one.
+    failing.clear();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(folder.entries(), before);
 }
 
 // Once renamed into place the new file is the file: a folder that cannot be flushed after the
@@ -229,6 +299,9 @@
                                         std::string(std::strerror(EIO)) + "), so a crash may still undo the save"));
     EXPECT_EQ(readFileBytes(name), GetParam().bytes(*world));
     EXPECT_EQ(folder.entries(), before);
+    expectWrittenWhole();  // the flush of the folder was tried, and came last
+    // The next save has to write the file again, not find it written.
+    writeFileBytes(name, "the previous file");
     failing.clear();
     EXPECT_TRUE(save());
 }
@@ -283,6 +356,9 @@
     EXPECT_EQ(readFileBytes("world.dat").size(), before.size() + 56u);
     EXPECT_TRUE(world->editor.autosave.hasUnsavedChanges());
 
+    // The last S saves the same world as the one before it: without the earlier file put back,
+    // the size below would be right even if this S wrote nothing.
+    writeFileBytes("world.dat", before);
     failing.clear();
     {
         CaptureStdout lines;
